The change-log viewer can search the log and prune it, but it cannot keep a copy of what it finds. Anyone who wants to archive a period before removing it has no way to do so from this window. Please let the user save the log rows for the ID and period currently entered to a CSV file that a spreadsheet opens with Korean text intact. Offer it in the window's context menu and under the standard save shortcut. The rows shown in the grid must stay as they are, and an incomplete read must not leave a file behind.

The window already has questions for deleting a period (`kAskDelete`) and for emptying the whole table (`kAskTruncate`), and its constructor connects a button for each of its actions. None of those actions writes the log anywhere outside the database. The log is therefore browsed here and pruned here, and once a period is pruned the user has no copy of it. A way to save the rows is the natural counterpart to the pruning.

The search itself already has the right shape for this. `btnLoggingSearchClick` puts `searchStatement(id)` into `FDQLogging`, sets a paging by `logDatetime` and `logNo`, binds the period and opens the query. The comment there says that a year of changes runs to a million rows. A saved file has to cope with the same amount, so the rows should come page by page here too.

The simplest approach would be to read whatever `FDQLogging` holds. I reject it for two reasons. `Query::readAll` closes the query once it has passed on rows without keeping them, which would empty the grid under the user. Fetching every row through the model instead would keep them all in memory. In addition, the grid may show the result of a free statement, or cells edited in cached mode that never reach the table, and neither belongs in an archive of the log.

So the save uses a `Query` of its own, created for the job and gone afterwards. With no data module given, it runs on the program's own connection, the same one that `useOwnConnection` selects for the search. It reads the table directly, so cached edits in the grid do not end up in the file. The displayed result, its scroll position and its record count are not involved at all.

The two queries must ask for the same thing, so I move the preparation out of the handler into a local function, `openSearch`, that takes the query and the window's fields. The handler keeps its hourglass, the connection switch and the column widths, and calls `openSearch` for `FDQLogging`. The order of the steps stays the same: clear, add the text, set the paging, bind, open. The paging has to follow the text because it belongs to the statement text, as the update target does.

Binding gets the same treatment. `bindPeriod` is a private member declared in the header and works only on `FDQLogging`, so I cannot give it another query without changing the declaration. I keep it and let it forward to a local `bindFields`, which accepts any query. The rules do not change: `P1` is bound only when the ID is not empty, and `P2` and `P3` are the picker values cut to whole seconds.

The header also limits how the action is connected. `onEvent` expects a member function of the window, and a new member would need a declaration. I connect a `QAction` to a lambda instead and run its body inside `guard`, which is exactly what `onEvent` does internally. A failed statement or an unwritable file then ends in the usual error box and never reaches the event loop as an exception.

A new button would have to go into the form, which is a separate file. I therefore add the action to the window, give it `QKeySequence::Save` and set the window's policy to `Qt::ActionsContextMenu`. I deliberately leave the policy of `dbgLogging` alone. Qt passes a context-menu event that the grid ignores up to its parents, so a right click on the grid should reach the window. If the grid has a menu of its own, that menu still wins and the shortcut remains; this is worth checking by hand.

The CSV format needs some care because the logged statements contain commas, quotes and line breaks. I quote every cell and double the quotes inside it, so no cell needs a decision of its own. A logged value text `R1,"A",` can only be looked at in the grid today; in the file it becomes `"R1,""A"","`, which a spreadsheet reads back as one cell. An empty or NULL field becomes `""`. The first line holds the field names, including `외부IP` and `내부IP`, and a UTF-8 byte order mark comes before it so that spreadsheets recognise the Korean text.

Take a period from 2024-01-01 to 2024-01-31 with the ID `user1` and 2500 matching rows. The search shows those rows now and will show them in the same way afterwards. The save proposes the name `Logging_20240101_20240131.csv`, reads three pages of at most 1000 rows, which is the default of `Query::Paging`, and writes 2501 CSV records: the header and the 2500 rows, newest first. The message at the end gives the count of 2500.

An archive that silently lacks rows is worse than none, particularly if the user deletes the period next. The record count is known when the query opens, so I compare it with the number of rows actually written. If the count is 2500 and reading ends after 1000 rows, the save raises an error. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an older file of the same name survives such a failure. `commit()` also returns false when an earlier write failed, which covers a full disk.

There are two quieter cases. When the user cancels the file dialog, the path is empty and the function returns before any query runs. When no row matches, for instance because the first date lies after the second, the user is told that there is nothing to save and no file is created. I ask for the name before I open the query, so that the row count is not already stale by the time the dialog closes.

The save blocks the window under an hourglass while it runs, as the search does while it opens. For a very long period that may take a while, and a progress display with a way to stop would be a reasonable later step. I leave it out, because the rows already come in pages and a complete file is the part that matters first. Saving changes no data, so it writes no change-log row, and it asks for no password because it gives out only what the search already shows.

A test can trigger the window's action with a scripted dialog handler that answers with a path in a temporary folder. It should pin down the byte order mark, the header line, the quoting of a statement with a comma and a quote, and the number of records. It should also check that the grid's model keeps its row count, that a cancelled dialog creates no file, and that an empty period gives only the message. The existing search and delete checks should hold as they are, since the statement texts and the bound values do not change.

@@ -14,8 +14,11 @@
 #include "platform/ScreenFit.h"
 #include "ui_TfLogging.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QCloseEvent>
 #include <QShowEvent>
 
@@ -31,6 +34,10 @@
 const QString kAskDelete = u" 해당 날짜와 ID의 로그데이터를 삭제하겠습니까?\r\n"_s;
 const QString kAskTruncate = u" 로깅테이블을 비우겠습니까?\r\n"_s;
 const QString kWrongPassword = u"패스워드가 맞지 않습니다."_s;
+const QString kSaveTitle = u"로그데이터 CSV 저장"_s;
+const QString kNothingToSave = u"저장할 로그데이터가 없습니다."_s;
+const QString kSaveFailed = u"로그데이터를 저장하지 못했습니다.\r\n"_s;
+const QString kSaveIncomplete = u"로그데이터를 끝까지 읽지 못해 저장하지 않았습니다."_s;
 
 // The pickers show whole seconds; bind exactly what the user sees.
 QDateTime wholeSeconds(const QDateTime& dt)
@@ -39,6 +46,87 @@
     const QTime t = dt.time();
     out.setTime(QTime(t.hour(), t.minute(), t.second()));
     return out;
+}
+
+// Binds the ID pattern (empty: all users, no parameter) and the period of the pickers.
+void bindFields(Query& query, const Ui::TfLogging& ui, const QString& id)
+{
+    if (!id.isEmpty())
+        query.paramByName(u"P1"_s).setText(id);
+    query.paramByName(u"P2"_s).setValue(wholeSeconds(ui.dtpLoggingFrom->dateTime()));
+    query.paramByName(u"P3"_s).setValue(wholeSeconds(ui.dtpLoggingTo->dateTime()));
+}
+
+// Opens `query` on the log rows the window's fields ask for.
+void openSearch(Query& query, const Ui::TfLogging& ui)
+{
+    const QString id = ui.edtLoggingID->text();
+    query.clear();
+    query.add(TfLogging::searchStatement(id));
+    // A year of changes runs to a million rows: they come page by page, newest first, in the order of the
+    // index on logDatetime (logNo, the key, breaks ties), so the first rows are there at once and the rest are
+    // read as they are needed.
+    query.setPaging({.orderBy = u"ORDER BY logDatetime DESC"_s,
+                     .columns = {u"logDatetime"_s, u"logNo"_s},
+                     .fields = {u"DateTime"_s, u"NO"_s},
+                     .descending = true});
+    bindFields(query, ui, id);
+    query.open();
+}
+
+// One CSV record. Every cell is quoted: logged statements hold commas, quotes and line breaks.
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells)
+        quoted << u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    return (quoted.join(u","_s) + u"\r\n"_s).toUtf8();
+}
+
+// Writes the rows the fields ask for to `path` and returns how many; without any, no file is made. They are
+// read by a query of their own, so the grid keeps its rows. The file appears only once it is complete.
+int writeLog(const QString& path, const Ui::TfLogging& ui)
+{
+    WaitCursor wait;
+    Query rows;
+    rows.setFetchOnDemand(true);
+    openSearch(rows, ui);
+    const int total = rows.recordCount();
+    if (total == 0)
+        return 0;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(kSaveFailed + file.errorString());
+    file.write("\xEF\xBB\xBF"); // byte order mark: spreadsheets then read the Korean text as UTF-8
+    file.write(csvLine(rows.fieldNames()));
+    int written = 0;
+    rows.readAll([&](int, const std::vector<QVariant>& values) {
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells << FieldValue(value).asString();
+        file.write(csvLine(cells));
+        ++written;
+    });
+    if (written < total)
+        throw Error(kSaveIncomplete);
+    if (!file.commit()) // reports a failed write above as well
+        throw Error(kSaveFailed + file.errorString());
+    return written;
+}
+
+void saveLog(QWidget* window, const Ui::TfLogging& ui)
+{
+    const QString day = u"yyyyMMdd"_s;
+    SaveFileRequest request;
+    request.title = kSaveTitle;
+    request.fileName = u"Logging_%1_%2.csv"_s.arg(ui.dtpLoggingFrom->dateTime().toString(day),
+                                                  ui.dtpLoggingTo->dateTime().toString(day));
+    request.filter = u"CSV (*.csv)"_s;
+    const QString path = Dialogs::saveFileName(window, request);
+    if (path.isEmpty())
+        return;
+    const int written = writeLog(path, ui);
+    Dialogs::message(window, written > 0 ? u"로그데이터 %1건을 저장했습니다."_s.arg(written) : kNothingToSave);
 }
 
 } // namespace
@@ -63,6 +151,13 @@
     onEvent(m_ui->Button3, &QPushButton::clicked, this, &TfLogging::Button3Click);
     onEvent(m_ui->Button5, &QPushButton::clicked, this, &TfLogging::Button5Click);
 
+    // Saving has no button: the window's context menu offers it, and the usual shortcut.
+    auto* save = new QAction(kSaveTitle, this);
+    save->setShortcut(QKeySequence::Save);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { guard(this, [this] { saveLog(this, *m_ui); }); });
+
     const QSize designed = size();
     fitToScreen(this, designed);
     show();
@@ -100,28 +195,14 @@
 
 void TfLogging::bindPeriod(const QString& id)
 {
-    if (!id.isEmpty())
-        FDQLogging->paramByName(u"P1"_s).setText(id);
-    FDQLogging->paramByName(u"P2"_s).setValue(wholeSeconds(m_ui->dtpLoggingFrom->dateTime()));
-    FDQLogging->paramByName(u"P3"_s).setValue(wholeSeconds(m_ui->dtpLoggingTo->dateTime()));
+    bindFields(*FDQLogging, *m_ui, id);
 }
 
 void TfLogging::btnLoggingSearchClick()
 {
     WaitCursor wait;
-    const QString id = m_ui->edtLoggingID->text();
     useOwnConnection();
-    FDQLogging->clear();
-    FDQLogging->add(searchStatement(id));
-    // A year of changes runs to a million rows: they come page by page, newest first, in the order of the
-    // index on logDatetime (logNo, the key, breaks ties), so the first rows show at once and the rest are read
-    // as the grid scrolls to them.
-    FDQLogging->setPaging({.orderBy = u"ORDER BY logDatetime DESC"_s,
-                           .columns = {u"logDatetime"_s, u"logNo"_s},
-                           .fields = {u"DateTime"_s, u"NO"_s},
-                           .descending = true});
-    bindPeriod(id);
-    FDQLogging->open();
+    openSearch(*FDQLogging, *m_ui);
     dbgLoggingSetting();
 }
 
